`vx-p2p agents` prints its table once the sessions have settled, so the round-trip time and receive rate are whatever the session held at that moment. For a link that has just come up, that is often "---".

Add an option `--measure N` (1 to 600 seconds) that keeps the sessions up for that long after the wait. The two figures should then be means over that time, followed by three further columns: highest round-trip time, highest rate and the share of the time connected, in percent. Stop early when no session can still deliver anything. Without the option, the rows must stay as they are.

The command starts the configured sessions, waits for them to settle and then prints one row per entry. Each row takes a single `P2PManager::view` and formats `v.rttMs` and `v.rxKbps` from it. Whatever the session holds at that instant is the whole measurement.

That instant is a poor one. The session's statistics monitor runs every 500 ms and reports 0 while nothing was measured, whereas the wait polls every 50 ms and stops when the sessions have settled. With one healthy agent, the row is therefore probably written before the first round-trip time exists. `figure` turns a value below its `least` argument into "---", so a good link looks the same as one without any data.

Take an agent that connects quickly and whose view still has `rttMs` 0 and `rxKbps` 0. Today its last two columns are "---" and "---". Suppose `--measure 1` takes three connected samples with round-trip times 0, 20 and 30 and rates 0, 40 and 60. The row then shows "25.0 ms" and "50.0 kbps", followed by "30.0 ms", "60.0 kbps" and "100.0 %".

A larger `--seconds` does not help, because it bounds the connecting wait, which ends sooner once the sessions have settled. Giving `--seconds` a second meaning would slow down every run that only wants to know whether the agents connect. I prefer a separate option that defaults to 0 and means no measuring. The existing rows then keep both their timing and their six columns.

A fixed extra pause before the rows would be the smallest remedy, but it still yields one reading. The receive rate is a smoothed value that climbs from its start, and a round-trip time can jump from one report to the next. Someone judging a link wants a typical value and the worst one, so I collect samples and show a mean and a peak for both figures.

The sampling interval follows from the monitor. Since it publishes every 500 ms, reading more often would mostly count the same value twice, so `kSampleMs` is 500. The two clocks are not aligned, so a value may occasionally be read twice or missed. For a hand tool that reports means to one decimal, I accept that.

Zero needs care when samples are added up. A session reports 0 while nothing was measured, and counting that in the mean would make a fresh link look faster than it is. In the example, the mean round-trip time would drop from 25.0 to 16.7 ms. `Series::add` therefore skips anything that is not above 0. If no sample remains, the mean is 0 and `figure` prints "---", as it does now for an unmeasured value.

A session can also lose its connection during the measuring time. Its view may still carry the last figures then, so `Measured::add` takes figures only while the state is `P2PSessionConnected`. Dropping those samples silently would hide the outage, and that is why the share of connected samples gets a column of its own. A session that is connected in two of three samples shows "66.7 %".

That share is the one figure for which zero is a real result: a running session that never connects should read "0.0 %", not "---". Passing 0 as `least` already gives this, because `figure` rejects a value only when it is not at least `least`. I leave the function's code alone and extend its comment, which so far explains only why NaN and a small value are suppressed.

The measuring loop must not hold the user up for nothing. It ends after its first pass when no session runs, which covers an empty list and a list of disabled agents. It also ends then when every running session is in `P2PSessionVerifyCodeError`, since a refused code is unlikely to turn into a connection without someone correcting it. Sessions that are still connecting keep the loop going, because they may come up within the time and then contribute a partial share.

An entry without a session gets no element in the result. Its row keeps "---" in the two existing columns, and with `--measure` it has "---" in the three new ones as well, so every row of one run has the same number of columns. The result is keyed by the same `QString` as the entries, which lets the row loop look it up by `id`. The `(void)id;` there becomes unnecessary.

The order of the steps matters. Measuring belongs after the connecting wait, so that the time is not spent on set-up, and before the rows. The sessions are stopped only after the rows are out, because the rows still read the state from them. The state column therefore shows how a session stands at the end of the measuring time, while the share tells how it fared meanwhile. I update the overview comment, which mentions only one polling loop.

On the command line, `--measure` follows `--seconds`: `takeBoundedInt` reads the value, with 1 and `kMaxSeconds` as its limits. A missing, zero or oversized value is then reported in the same way as for the other option. The usage text gains a second line. Its first line keeps its wording, so anything that looks for it still finds it.

Tests should first pin down that a run without the option still writes six columns per entry. With `--measure 1` and a list holding only a disabled agent, the command should return without spending the second and write nine columns, the last five of them "---". `--measure 0` and `--measure 601` should be refused, as should the option without a value. The arithmetic with a live session needs a loopback agent, and there I would check only that the share lies between 0 and 100 and that no peak is below its mean.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -21,23 +23,31 @@
 namespace {
 
 // Starts a session for the configured agents, waits for them to settle and prints one
-// tab-separated row per entry. Options override parts of a shared session configuration, from
-// which the manager's factory builds its peers. The entries map ties the steps together: reconcile
-// works on it, the polling loop and the rows read it through P2PManager::view, and stopAll ends
-// what it holds. Rows are therefore printed before the sessions are stopped.
+// tab-separated row per entry. With --measure the sessions are kept for the asked time before
+// that, and the rows carry what was sampled meanwhile. Options override parts of a shared session
+// configuration, from which the manager's factory builds its peers. The entries map ties the steps
+// together: reconcile works on it, the polling loops and the rows read it through
+// P2PManager::view, and stopAll ends what it holds. Rows are therefore printed before the sessions
+// are stopped.
 constexpr int kDefaultSeconds = 10;
 constexpr int kMaxSeconds = 600;
+// A session's statistics monitor publishes new figures this often; sampling faster would mostly
+// read the same ones again.
+constexpr int kSampleMs = 500;
 
 struct Options {
     std::string config;
     std::string signal;
     bool loopback = false;
     int seconds = kDefaultSeconds;
+    // How long the sessions are measured after the connecting time; 0: not at all.
+    int measureSeconds = 0;
 };
 
 void usage(std::ostream& err)
 {
-    err << "usage: vx-p2p agents [--config FILE] [--signal URL] [--loopback] [--seconds N]\n";
+    err << "usage: vx-p2p agents [--config FILE] [--signal URL] [--loopback] [--seconds N]\n"
+           "                     [--measure N]\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options* o, std::ostream& err)
@@ -60,6 +70,9 @@
             }
         } else if (a == "--loopback") {
             o->loopback = true;
+        } else if (a == "--measure") {
+            if (!takeBoundedInt(args, i, 1, kMaxSeconds, &o->measureSeconds, err))
+                return false;
         } else if (a == "--seconds") {
             if (!takeBoundedInt(args, i, 1, kMaxSeconds, &o->seconds, err))
                 return false;
@@ -82,12 +95,77 @@
 std::string figure(double value, double least, const char* unit)
 {
     // Written as a negated comparison so that NaN also gives "---". With least 0.05, 12.34 prints
-    // as "12.3 ms" while 0.04 gives "---" instead of a meaningless "0.0 ms".
+    // as "12.3 ms" while 0.04 gives "---" instead of a meaningless "0.0 ms". With least 0 a zero
+    // is printed, for figures where it is a result.
     if (!(value >= least))
         return "---";
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %s", value, unit);
     return text;
+}
+
+// One figure of a session over the measuring time.
+struct Series {
+    int count = 0;
+    double sum = 0;
+    double peak = 0;
+
+    void add(double value)
+    {
+        // A session reports 0 while nothing was measured; counted, it would pull the mean down.
+        if (!(value > 0))
+            return;
+        ++count;
+        sum += value;
+        peak = std::max(peak, value);
+    }
+
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// What the samples of one session came to.
+struct Measured {
+    Series rtt;
+    Series rate;
+    int samples = 0;
+    int connected = 0;
+
+    void add(const P2PSessionView& v)
+    {
+        ++samples;
+        // Figures that may be left over from a lost connection are not taken.
+        if (v.state != P2PSessionConnected)
+            return;
+        ++connected;
+        rtt.add(v.rttMs);
+        rate.add(v.rxKbps);
+    }
+
+    // In percent; 0 for a session that was never seen connected.
+    double connectedShare() const { return samples > 0 ? 100.0 * connected / samples : 0; }
+};
+
+// Samples the running sessions until the measuring time is over. The result is keyed like the
+// entries and holds nothing for an entry without a session.
+std::map<QString, Measured> measureSessions(const P2PPeerMap& entries, int seconds)
+{
+    std::map<QString, Measured> measured;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Stays false when no session runs or every code was refused: waiting would bring nothing.
+        bool hopeful = false;
+        for (const auto& [id, e] : entries) {
+            const P2PSessionView v = P2PManager::view(e);
+            if (!v.running)
+                continue;
+            measured[id].add(v);
+            hopeful = hopeful || v.state != P2PSessionVerifyCodeError;
+        }
+        if (!hopeful || std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+    }
+    return measured;
 }
 
 } // namespace
@@ -152,15 +230,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    // Filled with --measure only; without it the rows show the figures of the moment.
+    std::map<QString, Measured> measured;
+    if (o.measureSeconds > 0)
+        measured = measureSessions(entries, o.measureSeconds);
+
     for (const auto& [id, e] : entries) {
-        (void)id;
         const P2PSessionView v = P2PManager::view(e);
+        const auto m = measured.find(id);
+        const bool sampled = m != measured.end();
+        const double rtt = sampled ? m->second.rtt.mean() : v.rttMs;
+        const double rate = sampled ? m->second.rate.mean() : v.rxKbps;
         // The session's own state is shown while it runs; otherwise the enabled flag tells "Not
         // started" from "Disabled".
         const std::string state = v.running ? p2pSessionStateToText(v.state) : e.enabled ? "Not started" : "Disabled";
         out << "agent\t" << e.id.toStdString() << '\t' << (e.enabled ? "enabled" : "disabled") << '\t' << state << '\t'
-            << (v.running ? figure(v.rttMs, 0.05, "ms") : "---") << '\t'
-            << (v.running ? figure(v.rxKbps, 0.1, "kbps") : "---") << '\n';
+            << (v.running ? figure(rtt, 0.05, "ms") : "---") << '\t'
+            << (v.running ? figure(rate, 0.1, "kbps") : "---");
+        // Further columns come last, so the first six mean the same with and without --measure.
+        if (o.measureSeconds > 0) {
+            out << '\t' << (sampled ? figure(m->second.rtt.peak, 0.05, "ms") : "---") << '\t'
+                << (sampled ? figure(m->second.rate.peak, 0.1, "kbps") : "---") << '\t'
+                << (sampled ? figure(m->second.connectedShare(), 0, "%") : "---");
+        }
+        out << '\n';
     }
     // Flushed first, so the table is visible while the sessions are still being stopped.
     out.flush();
